The tests for the error display say too little about the errors that wait during start-up. The table of error kinds and display times has no case with a hold in place, so a standard exception raised during the start could lose its text, or be shown twice, without a failing test. Nothing checks either that a hold which caught no error stays silent, or that errors wait again when a new hold follows an ended one. Please cover these cases, since errors raised during the start must reach the user once the main window shows.

The table behind errorAtTheEdgeIsShownOnce has two columns, later and ownException, which give four rows. Each row raises "Address was cleared." as either an Exception or a std::runtime_error, and passes it to ShowException or ShowExceptionLater. In none of these rows is a THeldErrors alive, so the table describes only the running program and not the start.

That matters because a held error takes a longer way to the user. It is a std::exception_ptr that has to outlive the handler that raised it, and it is shown only once the hold has gone and the event loop is back. Both display functions promise to wait under a hold, and both kinds of exception can be raised there. A mistake in keeping the pointer, or in reading the text from a standard exception afterwards, would pass the present four rows.

I extend the existing table with a third column, startHolds, instead of writing a second table for held errors. The promise is the same in both situations: the error appears once, with its own text. The final comparison in the test already says exactly that, so it can serve the held rows unchanged. The four existing rows keep their names and simply carry false in the new column, and four rows ending in "held" carry true.

Take the row where later is false, ownException is false and startHolds is true. Without a hold, the same input calls ShowException, and the list holds one message directly after RunHandler returns. With the hold, the expected size at that point is 0, because the condition becomes later or startHolds. The test then runs processEvents while the hold lives and expects an empty list, ends the hold and still expects an empty list, and after the next processEvents expects the single text "Address was cleared.". For a row with startHolds false, the optional stays empty, the extra block is skipped, and the expected size is still 0 or 1 depending on later alone.

The check between ending the hold and running the event loop is deliberate. THeldErrors promises the messages once the event loop is back, not from its destructor. A destructor that opened message boxes itself would deliver the right texts in the end, and in this test only that check in the middle would notice.

The tail of heldErrorsFollowTheHold confirms that an error raised after the hold is shown at once, but it stops there. The state that makes errors wait is probably shared by the whole program, so a second hold could fail to take effect, or could show the first hold's errors again. A separate test, laterHoldStartsAfresh, covers this. It begins with a hold that catches nothing and expects no message after the event loop has run.

The same test then holds "first" and releases it, which must give a list with just that text. Next it holds "second": the size must stay 1 while the hold lives, even after processEvents, and the list must be "first", "second" at the end. If the display kept old errors in its queue, "first" would appear twice. If the second hold had no effect, the size would already be 2 before the hold ends. I keep this apart from heldErrorsFollowTheHold so that a failure points to reuse of the hold and not to the order within one hold.

Two limits shape the cases. THeldErrors allows one object at a time, so I use a std::optional and always reset it before calling emplace again; the holds never overlap. I also let the event loop run after each hold ends before starting the next one, because the header does not say what happens to errors still waiting when a new hold begins in between. A test should not fix an answer to that. Every expectation therefore rests on what the header of the error display promises.

@@ -16,22 +16,30 @@
     Q_OBJECT
 private Q_SLOTS:
     // An error at a handler's edge is shown once, with its own text: at once,
-    // or only when the event loop is back, outside the handler's caller.
+    // or only when the event loop is back, outside the handler's caller. While
+    // the start holds the errors, either way waits for the end of the hold.
     void errorAtTheEdgeIsShownOnce_data()
     {
         QTest::addColumn<bool>("later");
         QTest::addColumn<bool>("ownException");
+        QTest::addColumn<bool>("startHolds");
         for (const bool later : {false, true}) {
             const char* when = later ? "later" : "at once";
-            QTest::addRow("%s, Exception", when) << later << true;
-            QTest::addRow("%s, std::exception", when) << later << false;
+            QTest::addRow("%s, Exception", when) << later << true << false;
+            QTest::addRow("%s, std::exception", when) << later << false << false;
+            QTest::addRow("%s, Exception, held", when) << later << true << true;
+            QTest::addRow("%s, std::exception, held", when) << later << false << true;
         }
     }
     void errorAtTheEdgeIsShownOnce()
     {
         QFETCH(bool, later);
         QFETCH(bool, ownException);
+        QFETCH(bool, startHolds);
         MessageCapture messages;
+        std::optional<THeldErrors> held;
+        if (startHolds)
+            held.emplace();
         RunHandler(
             [ownException] {
                 if (ownException)
@@ -39,7 +47,13 @@
                 throw std::runtime_error("Address was cleared.");
             },
             later ? ShowExceptionLater : ShowException);
-        QCOMPARE(messages.Messages().size(), later ? 0 : 1);
+        QCOMPARE(messages.Messages().size(), (later || startHolds) ? 0 : 1);
+        if (startHolds) {
+            QCoreApplication::processEvents();
+            QVERIFY(messages.Messages().isEmpty());
+            held.reset();
+            QVERIFY(messages.Messages().isEmpty());
+        }
 
         QCoreApplication::processEvents();
         QCOMPARE(messages.Messages(), QStringList{u"Address was cleared."_s});
@@ -64,6 +78,31 @@
         RunHandler([] { throw Exception(u"after"_s); });
         QCOMPARE(messages.Messages().size(), 3);
     }
+
+    // A hold that caught no error shows nothing, and a hold that follows an
+    // ended one makes the errors wait again, without repeating earlier ones.
+    void laterHoldStartsAfresh()
+    {
+        MessageCapture messages;
+        std::optional<THeldErrors> held(std::in_place);
+        held.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(messages.Messages().isEmpty());
+
+        held.emplace();
+        RunHandler([] { throw Exception(u"first"_s); });
+        held.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.Messages(), QStringList{u"first"_s});
+
+        held.emplace();
+        RunHandler([] { throw Exception(u"second"_s); });
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.Messages().size(), 1);
+        held.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.Messages(), QStringList({u"first"_s, u"second"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ErrorDisplay)
